When the store file cannot be parsed, a save copies it to the store's name plus ".bad" and starts a fresh store. If an earlier broken store already has that name, the new copy overwrites it, so settings a user still hoped to rescue by hand are lost. Please keep the earlier copy too: the newest broken store stays at ".bad", and the one it displaces stays beside it under the first free number, as in ".bad.1". Saving again over a broken store that ".bad" already matches must not pile up further copies.

When applyToStore finds the document Unparsable, it clears unfinished temporary files for the ".bad" name, calls replace to write current.bytes there and carries on with an empty RegistryDocument. The ".bad" copy is then the place where the user's old settings survive. Since replace goes through ReplaceFileThroughHidden, whatever regular file had that name before is gone once the new bytes are in place.

That is fine the first time a store breaks and wrong the second time. Suppose the store is planner.reg and it breaks with content A: the save leaves A in planner.reg.bad. Later the fresh store breaks too, with content B. Under the present lines planner.reg.bad then holds B, and A exists nowhere. A is probably the more valuable of the two, because it holds the settings from before the first reset.

The newest broken store should stay at ".bad". The description of CommitWrites promises that name, and tests probably look there. So the older file has to move. I give it the first free number after the name: in the example, planner.reg.bad holds B and planner.reg.bad.1 holds A. If a third content C follows, ".bad" holds C, ".bad.1" still holds A and ".bad.2" holds B. The numbers therefore run from the oldest copy upwards, with the newest copy unnumbered.

I considered rotating through a fixed set of names, which would limit the number of files. However, rotation has to overwrite something in the end, and this is the loss I want to avoid; it could also hit a file that a user saved under such a name. Taking a free number overwrites nothing. The cost is that the copies have no upper limit, but each one needs a differently broken store and a save over it, so I accept that.

Moving the old file with QFile::rename is better than reading it and writing it again. It needs no read access to the old copy, and QFile::rename does not overwrite an existing destination. If the process is killed between the rename and the new copy, the broken store itself is still in place, because the copy is made before the store is replaced. The next save then finds no ".bad" and writes one. All of this happens while applyToStore holds its WriteLock, so another instance saving the same store does not compete for the number. A failed rename becomes a RegistryError with the system's reason, like other failures of a save.

Repeated saves need care. A save can probably still fail after the ".bad" copy is made, and then the same broken store is there on the next attempt. Without a check, each attempt would number another identical copy. So I first compare ".bad" with the bytes at hand and leave it alone when they match. The read is limited to bytes.size(), so a larger file fails quickly and counts as different, and so does a file that cannot be read.

Some things in the way of ".bad" must not be moved. ReplaceFileThroughHidden refuses anything but a regular file, and it refuses a read-only one. I leave both where they are, so that a save which has to write the copy still fails there and does not touch the broken store. The one exception is a write-protected ".bad" that already holds the same bytes: nothing has to be written, so the save goes on. Also, a ".bad" written after a move is a new file, so it does not take over the permissions of the one that was moved.

A test should break the store twice with different content and check that ".bad" has the second and ".bad.1" the first. It should also commit over a broken store whose ".bad" already matches and expect no numbered file, put a file at ".bad.1" beforehand and expect ".bad.2" to be used, and put a directory at ".bad" and expect a RegistryError with the store unchanged. The comment in OpenKey about the broken file being kept aside should mention the earlier ones as well.

@@ -4,6 +4,7 @@
 #include "platform/files/WriteLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <utility>
@@ -67,6 +68,44 @@
 void removeKilledSaves(const QString &name)
 {
     RemoveUnfinishedReplacements(name, savingTag);
+}
+
+// True when the file has exactly these bytes; one that cannot be read does not count.
+bool holds(const QString &name, const QByteArray &bytes)
+{
+    try {
+        return FileExists(name) && ReadWholeFile(name, bytes.size()) == bytes;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// Frees the name for a new copy: the file there gets the first free number appended. What a
+// replacement refuses (no regular file, or a write-protected one) stays, to be refused.
+void moveAside(const QString &name)
+{
+    const QFileInfo earlier(name);
+    if (!earlier.isFile() || !earlier.isWritable())
+        return;
+    const auto numbered = [&name](int number) { return name + u'.' + QString::number(number); };
+    int number = 1;
+    while (QFileInfo::exists(numbered(number)))
+        ++number;
+    QFile file(name);
+    if (!file.rename(numbered(number)))
+        throw RegistryError(name + QStringLiteral(": ") + file.errorString());
+}
+
+// The newest broken store is at ".bad", earlier ones at ".bad.1" and so on. A save tried again
+// over the same broken store makes no second copy of it.
+void keepBrokenStore(const QString &storeFile, const QByteArray &bytes)
+{
+    const QString name = storeFile + QStringLiteral(".bad");
+    removeKilledSaves(name);
+    if (holds(name, bytes))
+        return;
+    moveAside(name);
+    replace(name, bytes);
 }
 
 RegistryValue stringValue(const QString &text)
@@ -124,7 +163,8 @@
     CloseKey();
     refresh();
     if (m_viewBroken) {
-        // What this operation writes goes into a fresh store; the broken file is kept aside.
+        // What this operation writes goes into a fresh store; the broken file is kept aside,
+        // along with any broken ones kept earlier.
         m_view = RegistryDocument();
         m_viewBroken = false;
     }
@@ -235,8 +275,7 @@
     if (current.readFailure)
         throw RegistryError(*current.readFailure);
     if (current.document.state() == RegistryDocument::State::Unparsable) {
-        removeKilledSaves(m_storeFile + QStringLiteral(".bad"));
-        replace(m_storeFile + QStringLiteral(".bad"), current.bytes);
+        keepBrokenStore(m_storeFile, current.bytes);
         current.document = RegistryDocument();
     }
     for (const Write &write : writes) {
